Both cache index lookups can report whether the index itself gave the answer, but the tests for an index scanned as raw bytes check only the returned text. That text is ambiguous: a cache file name looked up as a URL comes back unchanged whether or not the index holds it. Please cover the report for scanned indexes: hits, misses, an index that is missing, empty or fails to open, read or seek, and the randomized comparison. Also cover the lookup that takes a link's resolved URL, for hash-file and scanned indexes, since no test exercises it.

CacheFileForUrl and UrlForCacheFile both take an optional found pointer, documented as telling whether the index gave the answer. The checks I am changing here call the lookups without it and compare only the returned text. If the byte scan set the flag wrongly, or left it untouched, those checks would still pass. That is the gap I want to close.

The text cannot stand in for the flag. CacheFileForUrl falls back to the text it was given when that is already a name beginning with "M0" or a "file://" URL, and otherwise to "MISSING.GIF". The preset table shows this: "M0XYZ.GIF" goes in and "M0XYZ.GIF" comes out, although the index holds no such text. A caller that must tell a real hit from a fallback has only the flag to go by.

The clearest example is a cache file name used as the lookup text. With "M0HELD.GIF" stored at offset 300, the scan finds the text, steps back to its first byte and takes the name there, so the result is "M0HELD.GIF" and found should be true. With "M0GONE.GIF", which is nowhere in the bytes, the result is "M0GONE.GIF" and found should be false. A check on the text alone sees an echo of the input both times.

The opposite case matters too: the URL is in the index, yet the index gives no name. I store "M0FIRST.GIF" at offset 0, so its URL begins at offset 14. The backward scan never examines the first byte of the block, so it finds no name and the lookup answers "MISSING.GIF". The flag has to be false here, because it concerns the name and not whether the URL was located. An implementation that reported a hit as soon as it met the URL would fail this row.

In the existing tables I set the flag to the wrong value before each call. For the preset rows it starts as true and must end as false. In the table for UrlForCacheFile I derive the expected flag from the row itself: when the expected text equals the name, no URL was given, and otherwise one was. That needs no extra column, because a URL found by this scan begins with "ht" and none of the names in the table does.

UrlForCacheFile also has a path that never opens the index, for names whose last component does not begin with "M0". The test for it uses names such as "M" and the empty text, and checks that nothing was opened. An early return like that is an easy place to forget an output parameter, so I start the flag at true there as well and require false. The check that no file was opened stays as it is.

Failures deserve a test of their own. A missing index, an empty one, one that cannot be opened, one whose read fails after 5000 bytes and one whose seek fails probably leave the lookups at different points. I run the same pair of lookups in each state through a small lambda, with the state's name in the message. Each lookup starts with the flag at true, so a value left over from an earlier lookup cannot pass as an answer.

For the read and seek failures the entry sits at offset 90000 of a 100000-byte index. The read limit of 5000 bytes therefore strikes long before the entry is reached. I do not go on to assert that a lookup succeeds once the failure switches are cleared. Whether the records kept from a failed read are read again for an unchanged file is a separate question, and it should not ride along in a test about the flag.

Hand-picked rows cannot cover every way a match falls against a block edge, and the randomized comparison exists for that. ReferenceIndex currently returns only a string from each of its two lookups. I give both a found pointer, cleared on entry and set just before the return that hands out bytes from the block. The other returns, for text that is not located and for a scan that ends without a name or URL, then report false with no further code.

I considered deriving the reference flag in the loop by comparing the result with the preset. For CacheFileForUrl that repeats the very ambiguity I am testing, since a name can be found and still equal the input. Setting the flag where the reference takes its bytes is both simpler and correct. I make the parameter mandatory, because the comparison loop always needs it and an optional one would only add null checks to test code.

In the loop I now ask the reference first, then set the real lookup's flag to the opposite of the expected value before calling it. The text comparisons remain, with the same round and size in their messages, and each gains a companion comparison of the flag. The random sequence is unaffected, because no additional draw is made. The generated indexes and queries are therefore the same ones as before.

The other missing piece is the form of CacheFileForUrl that also takes an absolute URL. It is documented to try the record with exactly that URL first when the index reads as records. I use two records whose URLs both end in "logo.gif", so the value alone cannot say which is meant. Given the resolved URL under "a" the answer must be "M0ALOGO.GIF", and given the one under "b" it must be "M0BLOGO.GIF".

Two more rows pin the fallback. When the resolved URL is not recorded but "only.gif" lies in a recorded URL, the lookup still answers "M0ONLY.GIF" with found true. When neither is recorded, it answers "MISSING.GIF" with found false. Every row also checks ImageLinkLine, which must show the value as given in its 45-column field and not the resolved URL. This test belongs to HashIndexTest, so it is skipped where the hash-file library is not available.

For a scanned index the contract differs: the absolute URL is considered only when there are records, so the scan searches for the value as given. With the "a" entry at offset 10 and the "b" entry at offset 500, looking up "logo.gif" with the resolved URL of "b" gives "M0ALOGO.GIF", because that occurrence comes first. The padding in ImageLinkLine is 37 blanks after the eight characters of "logo.gif". These expectations rest on the documented contract, so a failure in any of them would point at the lookup itself.

@@ -97,7 +97,9 @@
       {"", "MISSING.GIF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(index.CacheFileForUrl(c.url), c.expected) << c.url;
+    bool found = true;
+    EXPECT_EQ(index.CacheFileForUrl(c.url, &found), c.expected) << c.url;
+    EXPECT_FALSE(found) << c.url;
     EXPECT_EQ(index.ImageLinkLine.view().substr(45), c.expected) << c.url;
   }
 }
@@ -265,15 +267,85 @@
       {"M0NONE.GIF", "M0NONE.GIF"},     // no URL follows in the block
       {"M0GONE.GIF", "M0GONE.GIF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(index.UrlForCacheFile(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const bool given = c.expected != c.name;  // else the name comes back unchanged
+    bool found = !given;
+    EXPECT_EQ(index.UrlForCacheFile(c.name, &found), c.expected) << c.name;
+    EXPECT_EQ(found, given) << c.name;
+  }
 }
 
 TEST_F(CacheIndexTest, DoesNotOpenTheIndexForOtherNames) {
   SetIndex(Entry("M0ABC.GIF", "http://h/a"));
   for (std::string_view name : {"c:\\netscape\\cache\\abc.htm", "C:\\M0DIR\\X.HTM", "", "M"}) {
-    EXPECT_EQ(index.UrlForCacheFile(name), name);
+    bool found = true;
+    EXPECT_EQ(index.UrlForCacheFile(name, &found), name);
+    EXPECT_FALSE(found) << name;
   }
   EXPECT_TRUE(fs.opened.empty());
+}
+
+// The result alone does not tell a hit from the preset: a cache file name
+// looked up as a URL comes back as it is whether or not the index holds it.
+TEST_F(CacheIndexTest, TellsWhatTheScanGaveFromThePreset) {
+  std::string bytes = Filler(1000);
+  Put(bytes, 0, Entry("M0FIRST.GIF", "http://h/first.gif"));
+  Put(bytes, 300, Entry("M0HELD.GIF", "http://h/held.gif"));
+  SetIndex(bytes);
+  struct Case {
+    std::string_view url;
+    std::string_view expected;
+    bool found;
+  } cases[] = {
+      {"http://h/held.gif", "M0HELD.GIF", true},
+      {"M0HELD.GIF", "M0HELD.GIF", true},
+      {"M0GONE.GIF", "M0GONE.GIF", false},
+      {"http://h/first.gif", "MISSING.GIF", false},  // held, but its name is not reached
+  };
+  for (const Case& c : cases) {
+    bool found = !c.found;
+    EXPECT_EQ(index.CacheFileForUrl(c.url, &found), c.expected) << c.url;
+    EXPECT_EQ(found, c.found) << c.url;
+  }
+}
+
+TEST_F(CacheIndexTest, AnIndexThatCannotBeReadGivesNoAnswer) {
+  const std::string key = MemoryDosFileSystem::Key(kIndexPath);
+  auto expect_not_found = [&](const char* state) {
+    bool found = true;
+    EXPECT_EQ(index.CacheFileForUrl("http://h/far.gif", &found), "MISSING.GIF") << state;
+    EXPECT_FALSE(found) << state;
+    found = true;
+    EXPECT_EQ(index.UrlForCacheFile("M0FAR.GIF", &found), "M0FAR.GIF") << state;
+    EXPECT_FALSE(found) << state;
+  };
+  expect_not_found("missing");
+  SetIndex("");
+  expect_not_found("empty");
+
+  std::string bytes = Filler(100000);
+  Put(bytes, 90000, Entry("M0FAR.GIF", "http://h/far.gif"));
+  SetIndex(bytes);
+  fs.fail_open.insert(key);
+  expect_not_found("open fails");
+  fs.fail_open.clear();
+  fs.fail_read_after[key] = 5000;
+  expect_not_found("read fails");
+  fs.fail_read_after.clear();
+  fs.fail_seek.insert(key);
+  expect_not_found("seek fails");
+}
+
+// Without records the resolved URL is of no use: the scan looks for the value.
+TEST_F(CacheIndexTest, AScannedIndexIsSearchedForTheValueAsGiven) {
+  std::string bytes = Filler(1000);
+  Put(bytes, 10, Entry("M0ALOGO.GIF", "http://h/a/logo.gif"));
+  Put(bytes, 500, Entry("M0BLOGO.GIF", "http://h/b/logo.gif"));
+  SetIndex(bytes);
+  bool found = false;
+  EXPECT_EQ(index.CacheFileForUrl("logo.gif", "http://h/b/logo.gif", &found), "M0ALOGO.GIF");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(index.ImageLinkLine, "logo.gif" + std::string(37, ' ') + "M0ALOGO.GIF");
 }
 
 TEST_F(CacheIndexTest, CutsTheUrlAt255Characters) {
@@ -406,7 +478,9 @@
     }
   }
 
-  std::string CacheFileForUrl(std::string url) const {
+  // *found tells whether the answer was taken from the file's bytes.
+  std::string CacheFileForUrl(std::string url, bool* found) const {
+    *found = false;
     url = url.substr(0, std::min<std::size_t>(url.find('\0'), 255));
     std::string result = (url.starts_with("M0") || HasScheme(url, "file://")) ? url : "MISSING.GIF";
     char block[4097];
@@ -420,13 +494,15 @@
     }
     for (std::size_t i = position; i >= 1; --i) {
       if (block[i] == 'M' && block[i + 1] == '0') {
+        *found = true;
         return std::string(block + i, std::min({std::strlen(block + i), n - i, std::size_t{13}}));
       }
     }
     return result;
   }
 
-  std::string UrlForCacheFile(std::string name) const {
+  std::string UrlForCacheFile(std::string name, bool* found) const {
+    *found = false;
     std::string wanted = UpperCase(name.substr(name.find_last_of("\\:") + 1)).str();
     if (!wanted.starts_with("M0")) return name;
     char block[4097];
@@ -439,6 +515,7 @@
     }
     for (std::size_t i = position; i + 4 < n; ++i) {
       if (block[i] == 'h' && block[i + 1] == 't' && block[i + 4] == ':') {
+        *found = true;
         return std::string(block + i, std::min({std::strlen(block + i), n - i, std::size_t{255}}));
       }
     }
@@ -467,12 +544,18 @@
       } else {
         for (std::size_t i = pick(12); i > 0; --i) text += alphabet[pick(alphabet.size() - 1)];
       }
-      EXPECT_EQ(index.CacheFileForUrl(text).str(), reference.CacheFileForUrl(text))
+      bool expected = false;
+      const std::string wanted_name = reference.CacheFileForUrl(text, &expected);
+      bool found = !expected;
+      EXPECT_EQ(index.CacheFileForUrl(text, &found).str(), wanted_name)
           << "round " << round << " size " << size;
+      EXPECT_EQ(found, expected) << "round " << round << " size " << size;
       const std::string name = "c:\\x\\M0" + text;
-      EXPECT_EQ(index.UrlForCacheFile(name).str(),
-                reference.UrlForCacheFile(ShortString(name).str()))
+      const std::string wanted_url = reference.UrlForCacheFile(ShortString(name).str(), &expected);
+      found = !expected;
+      EXPECT_EQ(index.UrlForCacheFile(name, &found).str(), wanted_url)
           << "round " << round << " size " << size;
+      EXPECT_EQ(found, expected) << "round " << round << " size " << size;
     }
     if (HasFailure()) break;
   }
@@ -531,6 +614,32 @@
   EXPECT_FALSE(found);
 }
 
+// A link's value may lie in several recorded URLs; the URL it resolves to
+// tells which one is meant.
+TEST_F(HashIndexTest, TriesTheResolvedUrlBeforeTheValueAsGiven) {
+  SetDocuments({{"http://h/a/logo.gif", "M0ALOGO.GIF"},
+                {"http://h/b/logo.gif", "M0BLOGO.GIF"},
+                {"http://h/b/only.gif", "M0ONLY.GIF"}});
+  struct Case {
+    std::string_view url;
+    std::string_view absolute;
+    std::string_view name;
+    bool found;
+  } cases[] = {
+      {"logo.gif", "http://h/a/logo.gif", "M0ALOGO.GIF", true},
+      {"logo.gif", "http://h/b/logo.gif", "M0BLOGO.GIF", true},
+      {"only.gif", "http://h/c/only.gif", "M0ONLY.GIF", true},  // found by the value
+      {"gone.gif", "http://h/a/gone.gif", "MISSING.GIF", false},
+  };
+  for (const Case& c : cases) {
+    bool found = !c.found;
+    EXPECT_EQ(index.CacheFileForUrl(c.url, c.absolute, &found), c.name) << c.absolute;
+    EXPECT_EQ(found, c.found) << c.absolute;
+    EXPECT_EQ(index.ImageLinkLine, std::string(c.url) + std::string(45 - c.url.size(), ' ') +
+                                       std::string(c.name));
+  }
+}
+
 TEST_F(HashIndexTest, AReplacedRecordsOldCopyInThePageIsNotAnswered) {
   // The second record of the URL replaces the first, which was longer; the
   // library leaves the start of the old one behind in the page's free space,
